`is_recording_file_name` is meant to accept only names that this module itself gives, but it accepts some that it never produces. The date and time are checked for being digits and no more, so month 13, February 30 or hour 25 passes. A slot number padded with zeros passes, and so does a suffix such as `-0`, `-1` or `-02`, although the suffix counts from 2. Such names should be refused, because the retirement of old recordings relies on this answer to tell the host's own files from others. Names that the host does produce must still be accepted.

`is_recording_file_name` compares the start of a name with the pattern `dddddddd-dddddd-ddd_slot`, in which each `d` stands for any digit. It then reads the slot number, the caller part and an optional suffix through `digits`, which is satisfied by any non-empty run of digits. The shape is therefore checked well, but the values are not checked at all. The header promises more: true only for names that the two naming functions give, and never for another file.

That promise matters because the retirement code asks this function about the file column of a row before it goes on with that row. The result is probably a decision about deleting a file, so a wrong yes costs more than a wrong no. However, a wrong no for a genuine recording would leave it on the disk for good. The stricter rules must therefore follow from how names are built, not from a guess about which names look sensible.

Three parts of a name have values that can be judged. The stamp comes from a local `std::tm`, so it names a real date and a time of day. The slot is written with `std::to_string`, which never pads with zeros. The suffix is documented as starting at `-2`, so `-0` and `-1` cannot occur, and neither can a padded `-02`. The caller part is different: it holds whatever digits the caller's number has, and a phone number may well begin with zero. That part has to keep using plain `digits`.

For the date I want more than a range check on the month and the day, since that would still let February 30 through. A table of month lengths with a leap-year rule would work, but `call_log/time_text.h` already declares `days_from_civil` and `civil_date`. Converting the date to a day count and back gives the same text only if the date exists. I still check the ranges of month and day first, because I do not want to depend on what `days_from_civil` does with month 0 or day 0. Parsing the stamp with `parse_iso8601` is the other candidate, but it needs an offset that the file name does not carry, so I would have to invent one.

The time needs only upper bounds: 23 for the hour, 59 for the minute and 60 for the second. I allow 60 because a `std::tm` may hold a leap second, and refusing it could disown a genuine recording. The milliseconds need nothing further, since every three-digit value is possible.

Take `20250230-093005-120_slot0_555.wav`. At present each stamp position holds a digit, the slot and the caller are runs of digits, and `.wav` ends the name, so the answer is true. With the new check, February 30 should come back from the day count as `2025-03-02`, which differs from `2025-02-30`, and the answer is false. Similarly, `20250314-093005-120_slot0_555-1.wav` is accepted today because `1` is a run of digits. It will be refused because a one-digit suffix below 2 is not one that the free-path search gives. With `-2` or `-10` in its place, the name is still accepted.

For the numbers I add one small lambda, `counted`, on top of `digits`. It refuses a leading zero unless the number is the single digit `0`, so `_slot0_` stays valid while `_slot007_` does not. The suffix uses the same lambda and then applies its lower limit. I compare characters there instead of converting to an integer, so a very long run of digits cannot overflow anything.

A test should pin both directions. The refused names should include month 13, February 29 in 2025, hour 24, a padded slot, and the suffixes `-0`, `-1` and `-02`. The accepted names should include February 29 in 2024, slot 0, slot 12, a caller number with leading zeros, and the suffixes `-2` and `-10`. The last of these guards against applying the lower limit to the first digit alone.

@@ -1,6 +1,7 @@
 /*
- * Names recording files and recognises those names strictly, including the "-n" suffix that the
- * free-path search adds. It also picks a free path, formats clock times and creates the folder.
+ * Names recording files and recognises those names strictly: a date and time that exist, numbers
+ * without padding, and the "-n" suffix, from 2 up, that the free-path search adds. It also picks
+ * a free path, formats clock times and creates the folder.
  * Folder and file names pass through the platform's native path conversion before any filesystem
  * call, and the chosen path is turned back into text.
  */
@@ -27,6 +28,25 @@
     return std::string(stamp) + "_slot" + std::to_string(slot) + "_" + number + ".wav";
 }
 
+// True when the "YYYYMMDD-HHMMSS" at the start of `name`, whose digits are already checked, is a
+// date of the calendar and a time of day.
+static bool is_date_and_time(const std::string& name) {
+    auto number = [&](size_t from, size_t count) {
+        unsigned value = 0;
+        for (size_t i = from; i < from + count; ++i) value = value * 10 + unsigned(name[i] - '0');
+        return value;
+    };
+    const unsigned month = number(4, 2);
+    const unsigned day = number(6, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    // A day that the month lacks, such as February 30, comes back from the day count as
+    // another date.
+    const std::string date = name.substr(0, 4) + "-" + name.substr(4, 2) + "-" + name.substr(6, 2);
+    if (civil_date(days_from_civil(number(0, 4), month, day)) != date) return false;
+    // Second 60 is allowed: a std::tm may hold a leap second.
+    return number(9, 2) <= 23 && number(11, 2) <= 59 && number(13, 2) <= 60;
+}
+
 bool is_recording_file_name(const std::string& name) {
     static const std::string stamp = "dddddddd-dddddd-ddd_slot";
     auto digit = [&](size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
@@ -42,8 +62,14 @@
         while (digit(at)) ++at;
         return at > from;
     };
+    // The same for a number as std::to_string writes it: no leading zero, except in "0" itself.
+    auto counted = [&] {
+        const size_t from = at;
+        return digits() && (name[from] != '0' || at == from + 1);
+    };
+    if (!is_date_and_time(name)) return false;
     // After the prefix comes the slot number and an underscore, as in "_slot12_".
-    if (!digits() || name.compare(at, 1, "_") != 0) return false;
+    if (!counted() || name.compare(at, 1, "_") != 0) return false;
     ++at;
     static const std::string unknown = "unknown";
     // The caller part is either the literal "unknown" or a run of digits, matching what
@@ -52,9 +78,13 @@
         at += unknown.size();
     else if (!digits())
         return false;
-    // An optional suffix must carry digits after its dash: "_555-2.wav" passes, while "_555-.wav"
-    // fails.
-    if (name.compare(at, 1, "-") == 0 && (++at, !digits())) return false;
+    // An optional suffix must carry a number from 2 up after its dash: "_555-2.wav" passes, while
+    // "_555-.wav", "_555-1.wav" and "_555-02.wav" fail.
+    if (name.compare(at, 1, "-") == 0) {
+        const size_t from = ++at;
+        if (!counted()) return false;
+        if (at == from + 1 && name[from] < '2') return false;
+    }
     // Comparing up to npos takes every remaining character, so anything after ".wav" also fails.
     return name.compare(at, std::string::npos, ".wav") == 0;
 }
